The program dialog ignores part of the preset for a new task. A trigger value is taken over only for a preemptive Time task, so a preset interrupt input, an interval for a non-preemptive Time task and a task offset are all lost, and the user must enter them again. The dialog should start with these values wherever the chosen type and trigger offer a control for them.

The constructor passes the preset's type and trigger to FTask, then handles TriggerValue in a single case: when the task is preemptive and the trigger is TriggerTime, it turns the text into an entry of the interval list. For any other combination TriggerValue is not read after SetTrigger, and TaskOffset is not read there at all. TProgramDialogData carries both fields, so a caller can fill them in and the dialog silently drops them.

I want the remaining values to follow the controls that the task state itself reports. After SetTrigger, Controls() says whether the input list, the edit or the offset edit shows. Using those flags is better than repeating type and trigger comparisons in the constructor, because the rule for which control belongs to which combination stays in TTaskDialogState. The interval case keeps its present condition and arithmetic, so a preset of "5" still picks entry 4. I put all of this in one local helper, PresetSchedule, which needs only the public interface of the task state. It has to run after SetTrigger, since SetTrigger resets the edit's text and would overwrite a value written earlier.

Take a non-preemptive Time preset with TriggerValue "250" and TaskOffset 20. Today the edit keeps the text SetTrigger gave it and the offset edit is left alone. With the helper, and with both edits showing, they hold "250" and "20". Take next a preemptive Event preset whose TriggerValue is the second line of InputLines(). Today the constructor leaves Input as it was, and its declared default is -1, so no input is picked. With the input list showing, the helper sets Input to 1.

The defaults need care. An empty TriggerValue must not wipe the text that SetTrigger puts into the edit, so the helper skips empty values for both the edit and the input list. An offset of 0 is the default of TProgramDialogData and cannot be told apart from an offset nobody set, so it also leaves the offset edit untouched. An input that is not in the list gives -1, which means no entry, and the user has to pick one. That is the right result for an input that is no longer offered. A disabled edit is not filled either, because the user could not correct the text. The helper does not validate anything; wrong values are left to the checks of OK, as they are for typed text.

Tests should pin down the two examples above, an input that is not listed, and a preset with an empty value and offset 0, which must leave the same entries as SetTrigger does. The existing interval case deserves a check as well. Two points still have to be confirmed: that the lines of InputLines() are the plain input names a caller puts into TriggerValue, and that the window copies these entries into its widgets when it opens, which it probably does because the state is meant to drive them.

@@ -24,6 +24,28 @@
     return false;
 }
 
+// Fills the controls that the chosen type and trigger show with the preset's trigger value and
+// offset. Must run after SetTrigger, which decides what shows and resets the edit's text. An empty
+// value and an offset of 0 count as not preset and leave the controls as SetTrigger left them.
+void PresetSchedule(TTaskDialogState &task, const TProgramDialogData &preset)
+{
+    TTaskDialogEntries &entries = task.Entries();
+    const TTaskDialogControls &controls = task.Controls();
+    const bool hasValue = !preset.TriggerValue.isEmpty();
+    if (task.IsPreemptive() && preset.TriggerType == TriggerTime) {
+        // Entry 0 of the interval list is 1 ms, so a preset of "5" picks entry 4. Text that is no
+        // number converts to 0 and gives -1, no entry.
+        entries.Interval = preset.TriggerValue.toInt() - 1;
+    } else if (controls.InputVisible && hasValue) {
+        // An input that is not listed gives -1, no entry.
+        entries.Input = int(task.InputLines().indexOf(preset.TriggerValue));
+    } else if (controls.EditVisible && controls.EditEnabled && hasValue) {
+        entries.TriggerValue = preset.TriggerValue;
+    }
+    if (controls.OffsetVisible && preset.TaskOffset != 0)
+        entries.Offset = QString::number(preset.TaskOffset);
+}
+
 } // namespace
 
 TProgramDialogState::TProgramDialogState(TController &controller, const TProgramDialogData &preset)
@@ -34,10 +56,7 @@
     // trigger up in that list, and SetTrigger resets the edit's text according to the type.
     FTask.SetType(preset.TaskType == ttPreemptive ? TTaskDialogState::Preemptive : TTaskDialogState::NonPreemptive);
     FTask.SetTrigger(FTask.TriggerEntry(preset.TriggerType));
-    // Entry 0 of the interval list is 1 ms, so a preset of "5" picks entry 4. Text that is no
-    // number converts to 0 and gives -1, no entry.
-    if (FTask.IsPreemptive() && preset.TriggerType == TriggerTime)
-        FTask.Entries().Interval = preset.TriggerValue.toInt() - 1;
+    PresetSchedule(FTask, preset);
 }
 
 QStringList TProgramDialogState::LanguageLines()
